The title, slogan, install button and advert label of a shown advert, and the label on the banner, are looked up once when they are created. If the player switches the language while one is open, those texts stay in the old language. This shows most on the banner, which can stay up for a long time during play, while the advert's close button already changes over. These texts should follow the current language on a later frame after a switch, with the network's name kept on the advert label. What an advert or banner shows when it opens should stay as it is.

The fixed texts of an advert are resolved at construction. `AdScreen::Open` passes `Text(engine, "AdTitle")`, `Text(engine, "AdSlogan")` and `Text(engine, "AdInstall")` straight into `Label`, and builds the advert label from `Text(engine, "AdLabel")` plus a separator and the network's name. `OpenBanner` does the same with `Text(engine, "AdBanner")`. In each case the label receives a finished string, and the key it came from is forgotten.

`Refresh` behaves differently. It asks the localisation service for "AdClose" or "AdSkip" each time it runs and sets the close label from the answer. So after a language switch one advert can show two languages at once: a close button in the new one, and a title, slogan and install button in the old one. The banner has no refreshing code in its construction at all, so its label keeps the language it was opened in until it is closed and opened again.

The banner is the case that matters most. A full-screen advert lasts seconds and covers the game, so a switch under it is rare. A banner sits along the bottom edge while the player does other things, and opening the settings to change the language is probably one of them. The adapters open and close it by network name, and I see no reason for them to know anything about languages.

An example makes this concrete. Suppose the English table has "AdBanner" as "Advert" and the Chinese one has it as "广告". With the present lines, a banner opened in English shows "Advert", and it still shows "Advert" after `SetLanguage("Chinese")`, however many frames pass. With the new lines it shows "Advert" on opening and "广告" once its component has had an `Update` after the switch.

The advert label needs slightly more care, because only part of it is translated. For a network named "google", with "AdLabel" as "Ad" in English and "广告" in Chinese, the label opens as "Ad · google" today and will do so afterwards too. After the switch it should read "广告 · google". The translated part and the fixed tail therefore have to be remembered separately, since the finished string does not say where one ends and the other begins.

My solution is a small component, `AdTexts`, placed on the root of the advert and on the banner object. Its `Add` takes a label, a key and an optional suffix, stores them and shows the text at once. Its `Update` compares the current language with the one it recorded and, when they differ, shows every stored text again. Because `Add` returns the label, the call sites can still set the alignment and the outlines directly on the result.

The obvious alternative is to register a listener with `Localization`, which notifies on a switch. That would change the text in the same call instead of on a later frame, but each label's owner would then have to remove its listener when it goes away, and a missed removal leaves a callback pointing at a freed component. It would also need separate handling for a banner whose layer is hidden during the switch. Comparing one short string per frame costs next to nothing and has neither problem.

Another option is to look the texts up inside `AdScreen::Refresh`, beside the close label. That would need further members on `AdScreen` to reach the labels, and it would do nothing for the banner, which is a plain object without an `AdScreen`. One component serving both keeps the rule in a single place. The class stays in the unnamed namespace, because only `Open` and `OpenBanner` need it.

Opening must not change for callers. Tests and adapters may read a label directly after the screen or banner is created, before any frame has run. That is why `Add` calls `Show` immediately and does not wait for the first `Update`. The labels are created with an empty string and filled before `Add` returns, so nobody outside the function meets an empty one. Sizes, positions, font sizes and colours are carried over unchanged.

The recorded language needs an exact rule. `Add` sets it only while there are no entries yet. If the language somehow differed between two `Add` calls, the older value would be kept, and the next `Update` would notice the difference and show everything again. Taking the latest value in each `Add` would hide such a mismatch and leave the earlier label stale until the next switch.

Inactive objects work out without extra code. `Update` runs only for active components, so a banner under a hidden layer does not change while it is hidden. Once it is shown again, the next `Update` finds the languages different and corrects the text. Game time does not matter either, because the check reads no delta and so works while the game is slowed or stopped.

The labels are held through `WeakRef`, as references across frames should be in this engine, and `Show` skips one that is gone. If the new language has no text for a key, `Localization::Get` returns the key itself, which is also what an advert opened in that language would show. I compare only the language's name, so replacing the table of the language already in use does not trigger a new lookup; that is a loading step and not something a player does.

I leave the lookups in `Refresh` alone. The close label depends on whether the advert has completed as well as on the language, so it belongs with the code that knows about completion. I only add a comment there, so that nobody later hands that label to `AdTexts` and ends up with two writers for one text. The description at the top of the source should mention the new behaviour too, and `<utility>` and `<vector>` are included for what the component uses.

A test should set two small tables, open a banner in English, check its label at once, switch to Chinese, run a frame or two and check the label again. The same test on an advert should cover the title, slogan, install button and advert label, including the network's name after the separator. A third case is worth pinning down: deactivate the banner, switch the language, activate it again and expect the new text after a further frame. Existing checks on texts right after opening should keep passing, because those texts are still set before the functions return.

@@ -4,11 +4,15 @@
  * uses that result up and either opens an AdScreen or reports the failure, again through a timer.
  * AdScreen counts unscaled time, fires the reward once when a video completes, and reports its
  * close after asking for its own destruction. Adapters hear of this through the AdShowEvents they
- * pass in. The banner functions stand apart and find their object by name.
+ * pass in. The banner functions stand apart and find their object by name. The fixed texts of both
+ * the screen and the banner are kept by an AdTexts, which shows them anew after the player has
+ * switched the language.
  */
 #include "game/platform/sim_ad_network.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/localization.h"
 #include "engine/object.h"
@@ -50,6 +54,58 @@
   auto* t = o->AddComponent<engine::Text>(text, fontSize, color);
   t->bold = true;
   return t;
+}
+
+// Keeps the fixed texts of an advert in the player's language. It stands on the root object of the
+// advert or banner and remembers the key behind each label, so that the labels can be filled again
+// when the language is switched while they are on screen.
+class AdTexts : public engine::Component {
+ public:
+  // Shows the text of `key`, followed by `suffix`, in `label` at once and after every switch of the
+  // language. The suffix is not translated. Returns the label, for further styling.
+  engine::Text* Add(engine::Text* label, const char* key, std::string suffix = {});
+
+ protected:
+  void Update() override;
+
+ private:
+  struct Entry {
+    engine::WeakRef<engine::Text> label;
+    std::string key;
+    std::string suffix;
+  };
+
+  void Show(const Entry& entry);
+
+  std::vector<Entry> entries_;
+  // The language the labels were last filled in.
+  std::string language_;
+};
+
+engine::Text* AdTexts::Add(engine::Text* label, const char* key, std::string suffix) {
+  // Recorded with the first label only: should the language change between two calls, the next
+  // Update still sees the difference and fills the earlier labels again.
+  if (entries_.empty()) {
+    language_ = engine().Service<engine::Localization>().currentLanguage();
+  }
+  entries_.push_back({engine::WeakRef<engine::Text>(label), key, std::move(suffix)});
+  Show(entries_.back());
+  return label;
+}
+
+void AdTexts::Update() {
+  // Compared each frame instead of listening for the switch: there is no listener to remove when
+  // the advert goes away, and a banner hidden during the switch catches up once it is active again.
+  const std::string& current = engine().Service<engine::Localization>().currentLanguage();
+  if (current == language_) return;
+  language_ = current;
+  for (const Entry& entry : entries_) Show(entry);
+}
+
+void AdTexts::Show(const Entry& entry) {
+  if (engine::Text* t = entry.label.get()) {
+    t->SetText(Text(engine(), entry.key.c_str()) + entry.suffix);
+  }
 }
 
 }  // namespace
@@ -128,14 +184,19 @@
   engine::GameObject* root = engine.CreateObject("AdScreen");
   root->SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
   root->AddComponent<engine::Image>(SpriteAt(engine, art::kAdBg));
-  Label(*root, "AdLabel", Text(engine, "AdLabel") + " · " + network, {600, 60}, {-220, 900}, 30,
-        engine::Color{1, 1, 1, 0.8f})
-      ->alignment = engine::TextAlignment::MiddleLeft;
-  auto* title = Label(*root, "AdTitle", Text(engine, "AdTitle"), {1000, 160}, {0, 560}, 96,
-                      engine::Color{1.0f, 0.85f, 0.2f, 1});
+  // The labels below are created empty; AdTexts fills each one as it is added.
+  auto* texts = root->AddComponent<AdTexts>();
+  // The network's name is the same in every language, so it is the suffix.
+  auto* ad_label = texts->Add(
+      Label(*root, "AdLabel", "", {600, 60}, {-220, 900}, 30, engine::Color{1, 1, 1, 0.8f}),
+      "AdLabel", " · " + network);
+  ad_label->alignment = engine::TextAlignment::MiddleLeft;
+  auto* title = texts->Add(
+      Label(*root, "AdTitle", "", {1000, 160}, {0, 560}, 96, engine::Color{1.0f, 0.85f, 0.2f, 1}),
+      "AdTitle");
   title->outline = engine::TextOutline{engine::Color{0.4f, 0.05f, 0.3f, 1}, 6};
-  Label(*root, "AdSlogan", Text(engine, "AdSlogan"), {960, 120}, {0, 420}, 46,
-        engine::Color::White());
+  texts->Add(Label(*root, "AdSlogan", "", {960, 120}, {0, 420}, 46, engine::Color::White()),
+             "AdSlogan");
 
   // A car of the upper levels drives to and fro under a turning spark.
   engine::GameObject* spark = root->CreateChild("AdSpark");
@@ -159,9 +220,9 @@
   install->SetLocalPosition({0, -620});
   install->AddComponent<engine::Image>(SpriteAt(engine, art::kAdCtaBtn));
   auto* install_button = install->AddComponent<engine::Button>();
-  Label(*install, "Label", Text(engine, "AdInstall"), {560, 130}, {0, 8}, 56,
-        engine::Color::White())
-      ->outline = engine::TextOutline{engine::Color{0.5f, 0.2f, 0, 1}, 3};
+  auto* install_label = texts->Add(
+      Label(*install, "Label", "", {560, 130}, {0, 8}, 56, engine::Color::White()), "AdInstall");
+  install_label->outline = engine::TextOutline{engine::Color{0.5f, 0.2f, 0, 1}, 3};
 
   engine::GameObject* close = root->CreateChild("AdCloseBtn");
   close->SetSize({220, 100});
@@ -193,6 +254,8 @@
 }
 
 void AdScreen::Refresh() {
+  // The close label and the countdown depend on the advert's progress as well as on the language.
+  // They are looked up on every call, which also follows a switch, and so are not in AdTexts.
   auto& e = engine();
   const bool done = completed();
   if (engine::Text* t = close_label_.get()) {
@@ -297,8 +360,12 @@
   // band ends exactly at the lower edge, -960.
   banner->SetLocalPosition({0, -engine::kCanvasHeight / 2 + 40});
   banner->AddComponent<engine::Image>(SpriteAt(engine, platform_art::kAdBanner));
-  Label(*banner, "Label", Text(engine, "AdBanner"), {1000, 70}, {0, 0}, 32,
-        engine::Color{1, 0.9f, 0.4f, 1});
+  // A banner can stay open while the player visits the settings, so its text has to follow a
+  // switch of the language.
+  auto* texts = banner->AddComponent<AdTexts>();
+  texts->Add(
+      Label(*banner, "Label", "", {1000, 70}, {0, 0}, 32, engine::Color{1, 0.9f, 0.4f, 1}),
+      "AdBanner");
   return banner;
 }
 
